The sound tests don't cover a wave file that disappears or is replaced while the program runs. Add a case for the main sound: once its file is removed it is silent, and a replacement whose name differs in case plays under the new name. Otherwise a remembered stale path could go unnoticed.

`SoundLog` stands in for the audio device: its play handler appends each file to `Played`, and its stop handler counts in `Stops`. `Played` only grows, so a test that wants to know what one particular call did has to compare the whole history up to that point. This suits a single run of plays, but it is awkward for a case with several phases, above all one where the right outcome is that no sound reaches the output.

The gap is a file that was found once and then changes on disk. The sound interface promises that a missing file is silent and that the output receives the file's real name on disk. If the path were remembered after the first successful lookup, the first play would still look correct and only a later one would be wrong. The new case therefore plays `WAVEMAIN.WAV`, removes it and plays again, then writes `waveMain.wav` and plays a third time. I use the main sound alone, because one sound is enough to show a stale lookup.

To keep the phases separate, I give `SoundLog` a `TakePlayed` method that returns the collected names and leaves `Played` empty. Comparing a growing list would also work, but then the silent step could only be expressed as the same list again. `Played` stays a public member, so direct comparisons against it keep working. Swapping with a local vector needs no further header.

With `TakePlayed`, the three plays should give a list holding the `WAVEMAIN.WAV` path, an empty list, and a list holding the `waveMain.wav` path. A stale path would put the `WAVEMAIN.WAV` name in the second list and fail there. The removal itself has to be asserted, because if it failed, the silent step would be testing a file that still exists. The old file must also be gone before the replacement is written, so that only one candidate name is in the folder.

@@ -36,6 +36,12 @@
     SetSoundOutputForTests({[this](const std::string& file) { Played.push_back(file); }, [this] { ++Stops; }});
   }
   ~SoundLog() { SetSoundOutputForTests({}); }
+  // What was played since the last call.
+  std::vector<std::string> TakePlayed() {
+    std::vector<std::string> taken;
+    taken.swap(Played);
+    return taken;
+  }
   std::vector<std::string> Played;
   int Stops = 0;
 };
@@ -62,6 +68,22 @@
   EXPECT_EQ(log.Stops, 1);
 }
 
+TEST(Sounds, ARemovedFileIsSilentAndItsReplacementPlaysByTheNewName) {
+  test::TestSkin skin;
+  SoundLog log;
+  const std::string oldFile = State().WaveDir + "WAVEMAIN.WAV";
+  const std::string newFile = State().WaveDir + "waveMain.wav";
+  WriteWave(oldFile);
+  PlayMainSound();
+  EXPECT_EQ(log.TakePlayed(), std::vector<std::string>{oldFile});
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(oldFile)));
+  PlayMainSound();
+  EXPECT_TRUE(log.TakePlayed().empty());
+  WriteWave(newFile);
+  PlayMainSound();
+  EXPECT_EQ(log.TakePlayed(), std::vector<std::string>{newFile});
+}
+
 // The real device, or none on this machine: either way the calls come back.
 TEST(Sounds, PlayAndStopReturnWithOrWithoutFilesAndDevices) {
   test::TestSkin skin;
